The tests that read returned texts around the first buffer size miss mistakes about the closing NUL. A text with extra bytes behind its NUL passes, and for the database name and error text the size of the repeated request goes unchecked. Such mistakes should fail these tests.

Both tests compare the getter's result through GetCStringAccess. The expected std::string is thus compared with a const char*, and that comparison ends at the first NUL. An OXAString may hold NUL bytes inside, so a result that counts the terminator, or buffer bytes behind it, looks the same as a correct one. The test for the name and the error text has a second weak spot. It checks how many calls are made and the size offered in the first one, but not the size offered when the call is repeated.

Take a text of 31 characters that fits a first buffer of 32 bytes. If the getter took 32 bytes into its result, the text would be 31 letters plus a NUL. The present comparison stops after the 31 letters and passes, while a comparison with an OXAString of 31 characters fails. Now take a text of 32 characters, which needs a second call. If that call offered 40 bytes, the present checks would still see two calls and a first size of 32, and they would pass. Expecting length + 1 means 33 here, so 40 fails.

I compare two OXAString values because equality between them should cover the complete value, length included. Building a std::string from the pointer and a separate length would also work, but it adds a step without telling more. The expected strings hold only one repeated letter, so making the OXAString from c_str() loses nothing. For the empty text value, both sides are simply empty.

The exact second size follows from the interface: after kOXAStatusBufferTooSmall the size word holds the size needed, NUL included. That check belongs only where a second call happened, so I make it depend on the number of recorded calls. The fake host and the getters stay as they are. I limit this to the getters that return their text as the result. They should already satisfy the stricter expectations, since the glue is meant to end a text at its NUL and to grow the buffer once to the size the host asks for.

@@ -542,7 +542,9 @@
             };
             const OXAString read = longText ? OXAGlueDBGetLongTextFieldValue(host.Get(), 4, "Note")
                                             : OXAGlueDBGetTextFieldValue(host.Get(), 4, "Note");
-            EXPECT_EQ(value, read.GetCStringAccess());
+            // Compared as an OXAString and not through its C text, which would end at the first NUL
+            // and hide a result that took the NUL or bytes behind it along.
+            EXPECT_EQ(OXAString(value.c_str()), read);
             ASSERT_EQ(length < 64 ? 1u : 2u, host.calls.size());
             EXPECT_EQ(64u, host.calls[0].size2);
             EXPECT_EQ(kOXABufferTypeText, host.calls[0].valueIn);
@@ -992,9 +994,15 @@
             host.handler = [&](OXAUInt32*, void* data1, OXAUInt32* size1, void*, OXAUInt32*, OXAUInt32*) {
                 return AnswerText(data1, size1, answer);
             };
-            EXPECT_EQ(answer, c.call(host.Get()).GetCStringAccess());
+            // The whole value counts, its length included: a NUL taken into the result must not
+            // pass.
+            EXPECT_EQ(OXAString(answer.c_str()), c.call(host.Get()));
             ASSERT_EQ(length < c.firstSize ? 1u : 2u, host.calls.size());
             EXPECT_EQ(c.firstSize, host.calls[0].size1);
+            if (host.calls.size() == 2) {
+                // The size the host asked for, which is the text and its NUL.
+                EXPECT_EQ(length + 1, host.calls[1].size1);
+            }
         }
         FakeDatabaseHost host;
         // A failure gives an empty text, and the status itself does not reach the caller.
